Make GetModelGUI take over a newly parsed dialog script completely or not at all. Today it drops the earlier script first. If memory for a block of projection handles then runs out, or a fiducial tool callback cannot be attached, the caller gets no report and the model is left half bound. Such a failure should be reported, and the model should keep the script, handles and page name it had. Parts the script lacks must stay unreported. Binding again must not leak the remembered page name, and DialogScriptRelease must not leave the model's own frame and part handles pointing into the freed script.

GetModelGUI has a sound beginning: a failed parse returns before the model is touched, so an earlier script stays in use. The trouble starts right after that check. The function calls DialogScriptRelease, stores the new parse in DialogScript, registers the model with the block, and only then looks up the handles. Whatever goes wrong from there on happens to a model that has already lost its earlier script.

Two things can really go wrong in that stretch. The first is in projectionPartsFind, which frees the old block of handles, allocates a new one, and on a null result simply returns. Its own comment says that running out of memory is not reported and that users of the block have to expect null. I would rather not depend on every command that touches the projection parts remembering that, when the binding step itself can fail cleanly.

The second is the registration of retaintoolCB, fidselectCB and fidcreateCB. Each koml_AddCallback call is followed by kerr_DeleteErrorReportEx, whatever the report says. That is right when the script has no such part, because absent parts are tolerated on purpose. It is wrong when the part exists and the registration fails, because the button then sits in the dialog and does nothing when pressed, and nobody learns why.

There are two related lifetime faults. GetModelGUI sets FramePageName to null without freeing it, although FrameEditorTakeDown treats that string as owned by the model. DialogScriptRelease frees the parse but leaves the model's handles as they were, and its comment merely warns callers not to use them afterwards. FrameEditorRemove decides whether to act by testing FrameEditor.frame against null, so a stale handle passes exactly the test that is meant to stop it.

The natural shape is two phases. The first does everything that can fail, works only on the new parse, and keeps its results outside the model. The second releases the old script and stores the new one with its handles, and contains nothing that allocates. The parse is already a separate object until it is assigned, so only the handles need somewhere to wait. A small local record, DialogHandles, does that: an array parallel to modelParts, plus the two projection blocks.

I considered two simpler routes. One is to keep the present order and raise a report when the allocation fails, but then the caller hears of a failure while the earlier script is already gone, which is the worse half of the problem. The other is to look the handles up into a scratch FrameModelInfo and copy it across. That record also holds images, cameras and settings, so such a copy would need to know which fields are handles, and modelParts already knows that. An array in table order needs no second list.

For the callbacks, the parts can be found by path in the new parse, so the registration does not have to wait until the model holds the handles. A three-entry table of path and callback suffices. An absent part is skipped, which keeps today's tolerance, and a registration refused for a part that exists becomes a failure. The client data is still the model and the event is still "mousedown". If the bind is abandoned, koml_ParseResultFree discards the new parts, so no registration outlives the attempt.

I attach the callbacks before looking up the handles because the callback step owns no memory. If it fails, there is only the parse to free. The handle step allocates two blocks and frees both itself if either is missing, so GetModelGUI needs a single failure branch: free the new parse, raise "Unable to bind OML script" over the inner report, and return.

Take a model that already has a dialog, and let the allocation for "blockframe" return null while the one for "importframe" succeeds. Under the present lines the old script is released, BlockProjectionParts becomes null, ImportProjectionParts is filled, and that shortage leaves no report behind. Under the new lines the import block is freed, the new parse is freed, and err holds "Unable to bind OML script" with "No memory for the projection parts" behind it. DialogScript, both projection blocks and FramePageName are what they were before the call.

Take the release next. Suppose FrameEditor.frame holds a valid frame and DialogScriptRelease runs. Today the field keeps its old address, and a later FrameEditorRemove hands that address to koml_RemoveFrame. With the handles cleared, the field is null and FrameEditorRemove returns at its first test. I clear the fields before freeing the parse, by walking modelParts, so a part added to that table later is covered without further thought.

I deliberately leave the two projection blocks alone in DialogScriptRelease. They are separate heap blocks owned by the model, and the code that frees the model probably frees them too. Whether that happens before or after the release has to be checked, and writing through those pointers there would be unsafe if the blocks were already gone. In GetModelGUI the question does not arise, because the old blocks are freed and replaced straight after the release.

Freeing FramePageName in GetModelGUI requires that the field is either null or a heap string on the first call. The present code already makes the same demand of BlockProjectionParts and ImportProjectionParts, which it passes to kmsc_HeapFree at that point, so a new record must already arrive zeroed there. The string is freed only after the takeover, so a failed bind keeps the remembered page.

For callers the visible difference is small. The code that creates a model passes a report pointer to GetModelGUI, and it now receives a report in two situations that used to be silent. It probably handles that as it handles a failed parse. A script without some part still binds without a report, with null in that part's handle, and the signatures stay as they are.

A test should bind a model twice and, during the second bind, make each allocation fail in turn. Whenever a report comes back, DialogScript and a sample handle such as FrameEditor.frame must equal their earlier values, and the count of live heap blocks must be unchanged once the report is deleted. A second test should set a page name, bind again successfully, and check that the name is null and the string freed. A third should release the script and expect FrameEditor.frame to be null and FrameEditorRemove to do nothing.

@@ -11,6 +11,11 @@
  *
  * A path the script lacks is not reported: its handle stays null and the
  * command that later uses it fails in its own host call.
+ *
+ * A model takes a script over whole or not at all. Whatever can fail is done
+ * on the new parse alone, with the handles kept apart from the model; only
+ * then is the earlier script released and the new one stored. After a
+ * reported failure the model still has the script and the handles it had.
  */
 #include "camera/model/commands.h"
 #include "camera/model/frame_model.h"
@@ -177,6 +182,8 @@
     PART(Summary, "shortreport", ifconverge),
 };
 
+static const size_t modelPartCount = sizeof modelParts / sizeof modelParts[0];
+
 // Carries only the part's own name, because two frames contain the same parts; projectionPartsFind
 // puts the frame name in front.
 #define PROJECTION(part) {#part, offsetof(ProjectionParts, part)}
@@ -194,9 +201,18 @@
 };
 
 // The offset counts bytes, hence the step through char pointers. The cast is unchecked: every
-// table entry must name a field of type Koml_Part pointer, or the look-up loops write a handle
-// over something else.
+// table entry must name a field of type Koml_Part pointer, or the loops that go through the tables
+// write a handle over something else.
 static Koml_Part **handleAt(void *record, size_t offset) { return (Koml_Part **)((char *)record + offset); }
+
+// Everything looked up in one parse, kept apart from the model until the set is complete. The
+// entries of parts stand in the order of modelParts. The two blocks belong to this record until
+// dialogHandlesStore hands them to the model.
+struct DialogHandles {
+    Koml_Part *parts[modelPartCount];
+    ProjectionParts *blockProjection;
+    ProjectionParts *importProjection;
+};
 
 extern "C" void DialogRootEnsure(Warpinfo *block, Kerr_ErrorReport **err)
 {
@@ -216,21 +232,17 @@
 }
 
 /* Looks up the eight projection parts of one frame into a new block of
- * handles, which replaces *out before the look-ups (so that the model
- * holds it whatever they meet); parts the script lacks stay null. */
-static void projectionPartsFind(Koml_ParseResult *result, const char *frame, ProjectionParts **out)
+ * handles, which belongs to the caller; null when memory runs out. Parts
+ * the script lacks stay null in the block. */
+static ProjectionParts *projectionPartsFind(Koml_ParseResult *result, const char *frame)
 {
     Kerr_ErrorReport *lerr = nullptr;
     // The longest path built here, "importframe:spheroidname", takes 24 characters. snprintf would
     // cut a longer one short, and the look-up would then search for the wrong name.
     char path[64];
-    kmsc_HeapFree(*out);
-    // The result is stored in the model even when it is null, so the model does not keep the
-    // address of the block just freed.
-    ProjectionParts *parts = *out = (ProjectionParts *)kmsc_HeapMalloc(sizeof *parts);
-    // Running out of memory is not reported. The model then has no projection handles for this
-    // frame, and users of *out have to expect null.
-    if (!parts) return;
+    ProjectionParts *parts = (ProjectionParts *)kmsc_HeapMalloc(sizeof *parts);
+    // The caller raises the report.
+    if (!parts) return nullptr;
     memset(parts, 0, sizeof *parts);
     for (const PartPath &p : projectionParts) {
         // For the frame "blockframe" and the part zunits this gives "blockframe:zunits".
@@ -239,6 +251,75 @@
         // Deleted after each look-up, so one absent part does not affect the next and no report
         // leaves this function.
         kerr_DeleteErrorReportEx(&lerr);
+    }
+    return parts;
+}
+
+/* Looks up every handle the model uses in a parse. A part the script lacks
+ * gives null and no report; running out of memory is the one failure, and
+ * leaves no block behind. */
+static void dialogHandlesFind(Koml_ParseResult *result, DialogHandles *handles, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *lerr = nullptr;
+    for (size_t i = 0; i < modelPartCount; i++) {
+        handles->parts[i] = koml_PartFind(result, modelParts[i].path, &lerr);
+        kerr_DeleteErrorReportEx(&lerr);
+    }
+    handles->blockProjection = projectionPartsFind(result, "blockframe");
+    handles->importProjection = projectionPartsFind(result, "importframe");
+    if (!handles->blockProjection || !handles->importProjection) {
+        kmsc_HeapFree(handles->blockProjection);
+        kmsc_HeapFree(handles->importProjection);
+        handles->blockProjection = nullptr;
+        handles->importProjection = nullptr;
+        KERR_RAISE(err, 2, nullptr, "No memory for the projection parts");
+    }
+}
+
+/* Puts a complete set of handles into the model, which owns the two blocks
+ * from then on. Nothing here can fail. */
+static void dialogHandlesStore(FrameModelInfo *model, const DialogHandles *handles)
+{
+    // Every entry is written, with null where the look-up returned null, so no handle from an
+    // earlier parse survives.
+    for (size_t i = 0; i < modelPartCount; i++) *handleAt(model, modelParts[i].offset) = handles->parts[i];
+    kmsc_HeapFree(model->BlockProjectionParts);
+    model->BlockProjectionParts = handles->blockProjection;
+    kmsc_HeapFree(model->ImportProjectionParts);
+    model->ImportProjectionParts = handles->importProjection;
+}
+
+struct ToolCallback {
+    const char *path;
+    Koml_PartCallback callback;
+};
+
+/* The fiducial tools of the frame editor. */
+static const ToolCallback toolCallbacks[] = {
+    {"warppropframe:retaintool", retaintoolCB},
+    {"warppropframe:fidselect", fidselectCB},
+    {"warppropframe:fidcreate", fidcreateCB},
+};
+
+/* Attaches the tool callbacks to the parts of a new parse. A tool the script
+ * lacks is passed over; one that is there but takes no callback is a
+ * failure, since its button would do nothing. */
+static void toolCallbacksAdd(Koml_ParseResult *result, FrameModelInfo *model, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *lerr = nullptr;
+    for (const ToolCallback &tool : toolCallbacks) {
+        Koml_Part *part = koml_PartFind(result, tool.path, &lerr);
+        kerr_DeleteErrorReportEx(&lerr);
+        if (!part) continue;
+        // Unlike the frame contexts, the callbacks are handed the model directly. The pointer is
+        // kept with the part, so the model must outlive its use.
+        koml_AddCallback(part, tool.callback, model, "mousedown", &lerr);
+        if (lerr) {
+            KERR_RAISE(err, 2, lerr, "Unable to attach the callback of %s", tool.path);
+            return;
+        }
     }
 }
 
@@ -277,24 +358,24 @@
         KERR_RAISE(err, 2, lerr, "Unable to parse OML script");
         return;
     }
-    // The earlier parse is released only once its successor exists. The handles taken from it are
-    // out of date from this moment until the look-ups below overwrite them, so no part may be used
-    // in between.
+    // The callbacks come first because they own no memory: whichever of the two steps fails, only
+    // the new parse is left to free, and the callbacks go with its parts.
+    DialogHandles handles;
+    toolCallbacksAdd(result, model, &lerr);
+    if (!lerr) dialogHandlesFind(result, &handles, &lerr);
+    if (lerr) {
+        koml_ParseResultFree(result);
+        KERR_RAISE(err, 2, lerr, "Unable to bind OML script");
+        return;
+    }
+    // The earlier parse is released only once its successor and all handles exist.
     DialogScriptRelease(model);
     // The model owns the parse from here on and gives it up through DialogScriptRelease.
     model->DialogScript = result;
+    dialogHandlesStore(model, &handles);
 
     /* from now on the dialog commands find the model through their frame */
     kbgm_ModelInfoSet(block, model);
-
-    // Every entry is written, with null where the look-up returns null, so no handle from an
-    // earlier parse survives.
-    for (const PartPath &p : modelParts) {
-        *handleAt(model, p.offset) = koml_PartFind(result, p.path, &lerr);
-        kerr_DeleteErrorReportEx(&lerr);
-    }
-    projectionPartsFind(result, "blockframe", &model->BlockProjectionParts);
-    projectionPartsFind(result, "importframe", &model->ImportProjectionParts);
 
     /* each frame's context: the block, but the model for the text report */
     Koml_Part *frames[] = {model->FrameEditor.frame, model->TriangulationDialog.frame, model->BlockFrame.frame,
@@ -314,21 +395,13 @@
         koml_SetContext(model->TextReport.frame, model, &lerr);
         kerr_DeleteErrorReportEx(&lerr);
     }
+    // The page remembered for an earlier frame editor is owned by the model and ends with it.
+    kmsc_HeapFree(model->FramePageName);
     model->FramePageName = nullptr;
     // The frame editor just parsed is a new one, so preparation and display done for an earlier
     // one no longer count.
     model->FrameEditorPrepared = 0;
     model->FrameEditorShown = 0;
-
-    // Unlike the frame contexts, these three callbacks are handed the model directly. The pointer
-    // is kept with the parts, so the model must outlive their use. They are attached on every
-    // call, since each parse brings new parts.
-    koml_AddCallback(model->FrameEditor.retaintool, retaintoolCB, model, "mousedown", &lerr);
-    kerr_DeleteErrorReportEx(&lerr);
-    koml_AddCallback(model->FrameEditor.fidselect, fidselectCB, model, "mousedown", &lerr);
-    kerr_DeleteErrorReportEx(&lerr);
-    koml_AddCallback(model->FrameEditor.fidcreate, fidcreateCB, model, "mousedown", &lerr);
-    kerr_DeleteErrorReportEx(&lerr);
 
     /* film cameras measure fiducials; the others derive the interior
      * orientation from the pixel size */
@@ -365,8 +438,10 @@
 {
     // Together with the null assignment below this makes a second call do nothing.
     if (!model || !model->DialogScript) return;
-    // The part handles in the model are not cleared. GetModelGUI overwrites them straight
-    // afterwards; any other caller must not use them once the parse they came from is gone.
+    // The model's own frame and part handles go with the parse they came from, so a later test of
+    // a handle finds null. The two projection blocks are separate memory of the model and are not
+    // touched here; GetModelGUI replaces them when it stores the next script.
+    for (const PartPath &p : modelParts) *handleAt(model, p.offset) = nullptr;
     koml_ParseResultFree(model->DialogScript);
     model->DialogScript = nullptr;
 }
@@ -378,7 +453,8 @@
     Kerr_ErrorReport *lerr = nullptr;
     // Tests the handle only, not whether the editor is being shown. Unlike FrameEditorTakeDown,
     // this function saves no page name, leaves FrameEditorShown alone and goes through
-    // koml_RemoveFrame, a different runtime call from koml_FrameRemove.
+    // koml_RemoveFrame, a different runtime call from koml_FrameRemove. The handle is null once
+    // the script is released, so a call after DialogScriptRelease does nothing.
     if (!model || !model->FrameEditor.frame) return;
     koml_RemoveFrame(model->FrameEditor.frame, &lerr);
     kerr_DeleteErrorReportEx(&lerr);
